The sound fade test records the ambient loop and the music from only two starting points: the very beginning of the scene clock, and well past the three-second rise. A fade that counted from the first frame of a run, and was skipped when that frame came late, would pass both. The test should also cover runs that begin partway through the rise. For the ambient loop and the music alike, it should show that the level picks up where the scene clock stands and then holds. The existing checks from the beginning must stay as strict as they are.

The current test records each sound twice, once from 0.0 and once from 5.0 on the scene clock, and compares the two recordings window by window. The expected level is c.shape(t - kFadeStep / 2), where t is the position in the recording. Because the faded run starts at 0.0, time in the recording and time on the scene clock are the same number. The check therefore cannot tell which of the two the fade follows.

The run from 5.0 narrows this a little, but not enough. It serves as the full-level reference, so a fade that always restarted with the run would give a ratio near 1 and fail. A fade that ramps from the first frame, but is skipped when that frame is already past three seconds, satisfies both starting points. That mistake is easy to make, since CMusicPlayer has a fade-in timer of its own beside the scene clock.

The missing evidence is a run that starts inside the rise. I choose 1.0 and 2.0 as the starts. From 1.0, the windows at 0.6, 1.1 and 1.6 still fall within the rise, and the window at 2.1 lies just past it. From 2.0, only the window at 0.6 is inside the rise and the one at 1.1 is already at full level. Together they show both the joining point and the place where the rise ends.

The ambient loop at the 0.6 window makes the difference concrete. The present test expects 0.55 / 3, about 0.18, for the run from 0.0. For a run from 1.0 the new expectation is 1.55 / 3, about 0.52, and from 2.0 it is 2.55 / 3, which is 0.85. A fade that restarted with the run would still give about 0.18, and a skipped fade would give 1. Both are far outside the tolerance of 0.05.

The music goes the same way along its own curve. From 1.0, the 0.6 window should sit at the sine of 1.55 / 3 of a quarter turn, about 0.73, where a restarted fade would give about 0.28. From 2.0, the 1.1 window corresponds to 3.05 on the clock, so both shapes return 1 there. With a start of 0.0 the new expression start + t - kFadeStep / 2 reduces to the old one, so the existing expectations keep their values.

I keep the nine window positions exactly as they are, measured from the start of the recording. The present checks already rely on the recordings having usable sound at those positions, and every run should play its recording from the top. Moving the windows to fixed scene-clock times would need other parts of the recordings, about whose loudness I know nothing. The 0.05 tolerance and the half-step correction stay for the same reason: the frame step and the window width do not change.

The simplest route would be to paste a second copy of the loop with another start. That would duplicate the table of shapes, the size checks, the silence check and the resetting between runs, and the two copies could drift apart. I prefer one table of fading sounds at namespace scope and one fixture method, ExpectFade, which takes a sound and a list of starts. Both tests then state only which starts they cover.

ExpectFade records the full-level reference first and reuses it for every start in its list. The reference depends on the sound and not on the start being examined, so recording it again for each start would only cost time. This reverses the present order, in which the faded run comes first. The order should not matter, because the present loop already records the faded music after the full ambient run, with a TearDown and SetUp between them.

That resetting deserves a better home. At present the test body calls TearDown and SetUp by hand after each recording, and a third run in the same loop would need another such pair. I move the pair to the end of Recorded, after the samples have been copied out of the file. Each run then leaves a freshly set-up fixture behind, and gtest's own final TearDown meets the same state as it does now. The samples live in a local vector, so the reset cannot affect them.

Recorded also builds its file name from a string that the caller supplies. With several starts for one sound, the caller would have to keep those names distinct. Deriving the name from the sound and the start makes them distinct by construction, and it lets the signature shrink to the two values that matter. The DisableSound and DisableMusic settings still depend on the same ambient flag, now read from the table entry.

One behaviour changes on failure. A fatal assertion inside ExpectFade returns from that method and not from the whole test, so the next sound is still examined after, say, a short ambient recording. I consider that an improvement: the test still fails, and the music result is reported as well. The trace carries the sound's name, the start and the window, so a failing level can be traced to its run.

The price is running time. The existing test starts the application four times, and the new one adds six: a reference and two starts for each of the two sounds. I could fold everything into one test and save two reference runs. I would rather keep the existing test name with its original scope and let the mid-fade case fail under a name that says what broke.

What the new case should pin down is that the level is a function of the scene clock, during the rise and after it. The later windows, from 3.5 to 9.0, matter here too, because they confirm that a run which joins late still reaches full level and holds it. I take the application to compute its volumes from the scene clock, since the present expectations at both starts fit that reading. The opening comment should also mention the runs that start partway, so that it describes everything the tests establish.

@@ -1,9 +1,11 @@
 // The first ten seconds of sound as the platform's WAV sink mixes them: the ambient loop rises
 // linearly over three seconds, the music as a quarter sine, and both hold their level afterwards.
-// Each is compared with a run that starts past the fade, window by window, so the loudness of
-// the recordings themselves drops out.
+// A run that starts partway through the rise takes it up where the scene clock stands. Each is
+// compared with a run that starts past the fade, window by window, so the loudness of the
+// recordings themselves drops out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,18 @@
 constexpr double kFadeStep = 0.1;
 constexpr int kFadeSteps = 100;  // ten seconds
 constexpr int kFadeRate = 44100;
+constexpr double kPastFade = 5.0;  // a start on the scene clock with the rise over
+
+// A sound that fades in, and its level by the scene clock.
+struct FadingSound {
+    const char* name;
+    bool ambient;
+    double (*shape)(double);
+};
+const FadingSound kFadingSounds[] = {
+    {"ambient", true, [](double t) { return std::min(t / 3.0, 1.0); }},
+    {"music", false, [](double t) { return t < 3.0 ? std::sin(t / 3.0 * 3.14159265 / 2) : 1.0; }},
+};
 
 class SoundFadeTest : public ProductTest {
 protected:
@@ -33,14 +47,14 @@
         pt::ResetSound();
     }
     // Ten seconds of frames from `start` on the scene clock, mixed as they go; the mix's left
-    // channel.
-    std::vector<int16_t> Recorded(bool ambient, double start, const std::string& name) {
-        const std::string wav = m_packs.Path() + "/" + name + ".wav";
+    // channel. The fixture is set up afresh afterwards, ready for the next run.
+    std::vector<int16_t> Recorded(const FadingSound& sound, double start) {
+        const std::string wav = m_packs.Path() + "/" + sound.name + "-from-" + std::to_string(start) + ".wav";
         pt::SetSoundOutput(pt::SoundOutput::WavFile, wav);
         pt::SetSoundMixing(pt::SoundMixing::Manual);
         WritePacks();
-        Setting("DisableSound", ambient ? "2: 0" : "2: 1");
-        Setting("DisableMusic", ambient ? "2: 1" : "2: 0");
+        Setting("DisableSound", sound.ambient ? "2: 0" : "2: 1");
+        Setting("DisableMusic", sound.ambient ? "2: 1" : "2: 0");
         Setting("UsePlaylist", "2: 0");
         CProductProbe& app = Started();
         for (int k = 0; k < kFadeSteps; ++k) {
@@ -59,6 +73,8 @@
             std::memcpy(&sample, bytes.data() + at, 2);
             left.push_back(sample);
         }
+        TearDown();
+        SetUp();
         return left;
     }
     // The music streams from a thread of its own, which tops its ring up on the real clock: a
@@ -87,34 +103,34 @@
     static double Level(const std::vector<int16_t>& faded, const std::vector<int16_t>& full, double centre) {
         return std::pow(Rms(faded, centre) / Rms(full, centre), 0.4);
     }
+    // Runs the sound from each of `starts` and compares its level with the shape at the scene
+    // clock's time, not at the time since the run began.
+    void ExpectFade(const FadingSound& sound, const std::vector<double>& starts) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<int16_t> full = Recorded(sound, kPastFade);
+        ASSERT_GE(full.size(), size_t(9.8 * kFadeRate));
+        ASSERT_GT(Rms(full, 5.0), 100.0) << "silence";
+        for (double start : starts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::vector<int16_t> faded = Recorded(sound, start);
+            ASSERT_GE(faded.size(), size_t(9.8 * kFadeRate));
+            for (double t : {0.6, 1.1, 1.6, 2.1, 2.6, 3.5, 5.0, 7.0, 9.0}) {
+                SCOPED_TRACE(t);
+                // A frame's volume holds for the step mixed after it: half a step late on average.
+                EXPECT_NEAR(Level(faded, full, t), sound.shape(start + t - kFadeStep / 2), 0.05);
+            }
+        }
+    }
 };
 
 TEST_F(SoundFadeTest, AmbientRisesLinearlyAndMusicAsAQuarterSine) {
-    struct Case {
-        const char* name;
-        bool ambient;
-        double (*shape)(double);
-    } cases[] = {
-        {"ambient", true, [](double t) { return std::min(t / 3.0, 1.0); }},
-        {"music", false, [](double t) { return t < 3.0 ? std::sin(t / 3.0 * 3.14159265 / 2) : 1.0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int16_t> faded = Recorded(c.ambient, 0.0, std::string(c.name) + "-faded");
-        TearDown();
-        SetUp();
-        const std::vector<int16_t> full = Recorded(c.ambient, 5.0, std::string(c.name) + "-full");
-        ASSERT_GE(faded.size(), size_t(9.8 * kFadeRate));
-        ASSERT_GE(full.size(), size_t(9.8 * kFadeRate));
-        ASSERT_GT(Rms(full, 5.0), 100.0) << "silence";
-        for (double t : {0.6, 1.1, 1.6, 2.1, 2.6, 3.5, 5.0, 7.0, 9.0}) {
-            SCOPED_TRACE(t);
-            // A frame's volume holds for the step mixed after it: half a step late on average.
-            EXPECT_NEAR(Level(faded, full, t), c.shape(t - kFadeStep / 2), 0.05);
-        }
-        TearDown();
-        SetUp();
-    }
+    for (const FadingSound& sound : kFadingSounds) ExpectFade(sound, {0.0});
+}
+
+TEST_F(SoundFadeTest, ARunStartedMidFadeJoinsItWhereTheSceneClockStands) {
+    // Neither from silence again nor at full level at once: the rise still ends at three seconds
+    // on the scene clock, two seconds or one into these runs.
+    for (const FadingSound& sound : kFadingSounds) ExpectFade(sound, {1.0, 2.0});
 }
 
 }  // namespace
